The tests for the platform services mostly use short ASCII inputs, although the services promise more. Text that is not UTF-8 should pass through byte for byte on Linux, and a variable's value should come back whole, even when it is long or contains percent signs. Entries that are neither file nor folder count as other, and a link that leads to itself counts as missing. Please cover these cases, check that split parts join back into the input, and run the real executable path through the split. Failure messages should stay readable for such names.

These tests guard the calls that the logging bootstrap uses to find its configuration, and the headers make promises that the present inputs barely touch. The text type is bytes on Linux, and bytes that are not UTF-8 are meant to pass through unchanged. The rows around "/opt/dir/" in the split table are plain ASCII, and the two variables set before the expansion table hold "value" and an empty text. A conversion slipped into one of these calls would probably leave such inputs intact, so the tests would not notice it.

The split test has a second weakness. Its comment says that in every row the directory, base name and extension join back into the input, but the loop only compares each part with its own literal. The statement therefore depends on someone having typed the row correctly. I want the loop to join the parts itself and compare the result with `c.path`, so that the comment describes something the test enforces.

I keep the existing tables and extend them, instead of writing a separate test for each odd input. The loops already apply the same checks to each row, so a new row gets all of them for one line. The exception is the executable path, which depends on where the test program runs and cannot be a literal in a table. It gets its own test, which feeds the path from `GetExecutablePath` into `SplitPath` and then into `QueryFileEntry`.

That test starts with `path` holding "stale". If the call put its result after the old text, the first character would be 's' and not '/'. If it left the old text at the end, the path would no longer name the program and `QueryFileEntry` would most likely answer `Missing`. The test also expects the directory part to be an existing folder and the rest to equal the file name that `std::filesystem::path` finds. This is the sequence the bootstrap relies on when it looks beside the executable.

For the split I add a row with bytes above ASCII in both the folder and the file name: "/opt/caf\xe9/h\xf4te.exe". The expected parts are a directory of ten bytes, "/opt/caf\xe9/", the base name "h\xf4te" and the extension ".exe". The present table has no such row, so a split that replaced ill-formed bytes with U+FFFD would go unnoticed. With the new row it fails, because each replaced byte becomes three bytes and the eighteen-byte input comes back as twenty-two bytes.

The other split rows are about shape. "/opt/v1.2/" ends in a separator after a folder with a dot, so the dot must not become an extension. "/" is a directory and nothing else. "/opt//studio" keeps both separators, because the parts must give the path back, and a split that tidied the path would break that. "./studio.exe" has a dot at the start that belongs to the directory. The row with spaces confirms that a space is an ordinary character. I leave out "." and ".." as last components, since the header does not say how they split.

Failure messages need attention once such bytes are in the tables. The loop streams `c.path` straight into the message, which would write a raw 0xE9 byte into the test log. `::testing::PrintToString` prints a `std::string` quoted and with such bytes escaped, and it comes from the library these tests already use. The path in the split table is a `const char*`, and for that type the function also prints the pointer, so I convert it to `std::string` first. The case index stays in the message.

For file entries, the header defines `Other` as a file or any other entry that is not a folder. The names around "file.cfg/below" do not include anything that is neither. A named pipe is the easiest such entry to create without privileges, and `mkfifo` needs only the `<sys/stat.h>` header. I assert that it returns 0, because a pipe that was never created would make the later row fail with a misleading result. The call under test should only query the entry and not open it, so an unconnected pipe should not block it.

Links get two further cases. A link to the existing link to a folder must still count as a folder, which shows that the whole chain is followed and not just the first step. A link whose target is its own path can never be resolved, so the system reports an error that differs from the one for an absent file. The header puts everything the system will not answer under `Missing`, so that is the expected result. I should still check that the implementation treats this error like the others, though the declared contract leaves no other reading.

The byte-name cases for entries come as three rows. The file "caf\xe9.cfg" must be `Other` and the folder "caf\xe9" must be `Directory`. The name "caf\xc3\xa9.cfg", the UTF-8 spelling of the same word, must be `Missing`, because no entry with those bytes exists. This last row catches an implementation that quietly converts UTF-8 names to Latin-1. It assumes a temporary folder on a file system that stores names as plain bytes, which is the usual case on Linux.

The expansion test needs values that are awkward to copy. "caf\xe9" checks the bytes again. "50%" has a percent sign at its end, which must not affect the result, since only the reference has to match the "%NAME%" form. A value of 5000 characters is longer than the usual Linux path limit of 4096 bytes, so a fixed buffer of that size would cut it.

The most interesting value is the one of `KDT_NESTED`, which is itself "%KDT_SET%". The header says that a defined variable gives its value, so "%KDT_NESTED%" must succeed and return "%KDT_SET%". An implementation that expanded its own result again would return "value". At present no variable with such a value is set before the table, so the difference between one pass and two would go unseen.

The table stores `const char*`, so the long value has to outlive it. I keep it in a `std::string` declared before the table and use `c_str()` both for `setenv` and for the expected text. The new variables are removed at the end next to `KDT_BLANK`, so the test leaves none of its own names behind in the process. The checks in the loop are non-fatal, so a wrong row does not skip that cleanup.

The present rows and expectations stay, apart from the way the split and entry messages show the name. Everything I expect follows from the headers' descriptions and not from knowledge of the implementation. If one of the new rows fails, the row names a concrete promise that the platform code does not keep, and the fix belongs there and not in the table.

@@ -3,9 +3,11 @@
 // entry, and the expansion of one environment reference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/executable_path.h"
@@ -26,9 +28,26 @@
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
 }
 
+// Takes the steps of the logging bootstrap with the real executable: its path, the split, and the
+// folder in which the configuration is looked for. The text starts non-empty, since the call must
+// replace it and not add to it.
+TEST(ExecutablePathTest, SplitsIntoItsFolderAndFileName) {
+    std::string path = "stale";
+    ASSERT_TRUE(kdplatform::GetExecutablePath(path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    const kdplatform::PathParts parts = kdplatform::SplitPath(path);
+    EXPECT_EQ(parts.directory + parts.baseName + parts.extension, path);
+    EXPECT_EQ(parts.baseName + parts.extension, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(kdplatform::QueryFileEntry(parts.directory), kdplatform::FileEntryKind::Directory)
+        << parts.directory;
+    EXPECT_EQ(kdplatform::QueryFileEntry(path), kdplatform::FileEntryKind::Other) << path;
+}
+
 // In every row directory, base name and extension joined together give the input back, so a split
-// loses no character. "/opt/v1.2/host" shows that a dot in a folder name starts no extension, and
-// "/usr/bin/.kaldo" that a leading dot belongs to the base name.
+// loses no character; the loop checks this too. "/opt/v1.2/host" shows that a dot in a folder name
+// starts no extension, and "/usr/bin/.kaldo" that a leading dot belongs to the base name. The row
+// with \xe9 and \xf4 is not UTF-8: such bytes pass through as they are.
 TEST(SplitPathTest, SplitsAtTheLastSeparatorAndTheLastDot) {
     struct Case {
         const char* path;
@@ -47,15 +66,25 @@
         {"/studio", "/", "studio", ""},
         {"studio.exe", "", "studio", ".exe"},
         {"/opt/dir/", "/opt/dir/", "", ""},
+        {"/opt/v1.2/", "/opt/v1.2/", "", ""},
+        {"/", "/", "", ""},
+        {"/opt//studio", "/opt//", "studio", ""},
+        {"./studio.exe", "./", "studio", ".exe"},
+        {"/opt/Sound Tools/Host 2.exe", "/opt/Sound Tools/", "Host 2", ".exe"},
+        {"/opt/caf\xe9/h\xf4te.exe", "/opt/caf\xe9/", "h\xf4te", ".exe"},
         {"", "", "", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         kdplatform::PathParts parts = kdplatform::SplitPath(c.path);
-        EXPECT_EQ(parts.drive, "") << "case " << i << ": " << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << "case " << i << ": " << c.path;
-        EXPECT_EQ(parts.baseName, c.baseName) << "case " << i << ": " << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << "case " << i << ": " << c.path;
+        // Quoted, with the bytes that are not ASCII escaped.
+        const std::string shown = ::testing::PrintToString(std::string(c.path));
+        EXPECT_EQ(parts.drive, "") << "case " << i << ": " << shown;
+        EXPECT_EQ(parts.directory, c.directory) << "case " << i << ": " << shown;
+        EXPECT_EQ(parts.baseName, c.baseName) << "case " << i << ": " << shown;
+        EXPECT_EQ(parts.extension, c.extension) << "case " << i << ": " << shown;
+        EXPECT_EQ(parts.drive + parts.directory + parts.baseName + parts.extension, c.path)
+            << "case " << i << ": " << shown;
     }
 }
 
@@ -69,6 +98,14 @@
     std::filesystem::create_symlink(dir.File("file.cfg"), dir.File("link-to-file"));
     std::filesystem::create_symlink(dir.File("folder.cfg"), dir.File("link-to-folder"));
     std::filesystem::create_symlink(dir.File("nothing"), dir.File("dangling"));
+    std::filesystem::create_symlink(dir.File("link-to-folder"), dir.File("link-to-link"));
+    // A link to itself: the system gives an error other than "not found".
+    std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
+    // Neither a regular file nor a folder.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // Names that are not UTF-8.
+    dir.Write("caf\xe9.cfg", "x");
+    std::filesystem::create_directory(dir.File("caf\xe9"));
     struct Case {
         std::string name;
         kdplatform::FileEntryKind want;
@@ -81,9 +118,16 @@
         {"dangling", kdplatform::FileEntryKind::Missing},
         {"nothing", kdplatform::FileEntryKind::Missing},
         {"file.cfg/below", kdplatform::FileEntryKind::Missing},
+        {"link-to-link", kdplatform::FileEntryKind::Directory},
+        {"loop", kdplatform::FileEntryKind::Missing},
+        {"pipe", kdplatform::FileEntryKind::Other},
+        {"caf\xe9.cfg", kdplatform::FileEntryKind::Other},
+        {"caf\xe9", kdplatform::FileEntryKind::Directory},
+        {"caf\xc3\xa9.cfg", kdplatform::FileEntryKind::Missing},  // the UTF-8 spelling: other bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kdplatform::QueryFileEntry(dir.File(c.name)), c.want) << c.name;
+        EXPECT_EQ(kdplatform::QueryFileEntry(dir.File(c.name)), c.want)
+            << ::testing::PrintToString(c.name);
     }
     EXPECT_EQ(kdplatform::QueryFileEntry(""), kdplatform::FileEntryKind::Missing);
 }
@@ -94,6 +138,13 @@
 TEST(EnvironmentReferenceTest, ExpandsLikeTheSystemExpansion) {
     setenv("KDT_SET", "value", 1);
     setenv("KDT_BLANK", "", 1);
+    // Values that must come back as they are: bytes that are not UTF-8, a percent sign, a text that
+    // looks like a further reference, and more characters than a Linux path can have.
+    const std::string longValue(5000, 'v');
+    setenv("KDT_BYTES", "caf\xe9", 1);
+    setenv("KDT_PERCENT", "50%", 1);
+    setenv("KDT_NESTED", "%KDT_SET%", 1);
+    setenv("KDT_LONG", longValue.c_str(), 1);
     // Removed explicitly, since a value inherited from the caller's environment would change the
     // undefined case.
     unsetenv("KDT_UNSET");
@@ -105,6 +156,10 @@
     const Case cases[] = {
         {"%KDT_SET%", true, "value"},
         {"%KDT_BLANK%", true, ""},
+        {"%KDT_BYTES%", true, "caf\xe9"},
+        {"%KDT_PERCENT%", true, "50%"},
+        {"%KDT_NESTED%", true, "%KDT_SET%"},  // expanded once only
+        {"%KDT_LONG%", true, longValue.c_str()},
         {"%KDT_UNSET%", true, "%KDT_UNSET%"},  // undefined: unchanged
         {"%kdt_set%", true, "%kdt_set%"},      // matched with case
         {"%%", true, "%%"},
@@ -124,6 +179,10 @@
     }
     unsetenv("KDT_SET");
     unsetenv("KDT_BLANK");
+    unsetenv("KDT_BYTES");
+    unsetenv("KDT_PERCENT");
+    unsetenv("KDT_NESTED");
+    unsetenv("KDT_LONG");
 }
 
 }  // namespace
